The build accepts a format class table that lists the same format twice, and the lookup map then silently drops one of the two rows. Such a mistake should stop the build with a clear message, because a lost row can change which images may be viewed as others.

The only check on FormatClasses today is the assertion that std::size(FormatClasses) equals 153. It catches a row added or lost by accident, but its own comment admits that it does not notice a format listed twice. The map built from the array holds one entry per key, so a second row for a format disappears without any sign. IsVulkanFormatCompatible then answers from whichever row survived, and the texture cache relies on those answers when it decides whether an existing image can serve another format.

Two mistakes show the gap. Suppose someone adds a second eA4B4G4R4UnormPack16 row with Bits32 and raises the count to 154. The present assertion passes, and the map keeps a single mask, Bits16 or Bits32, for that format. Now suppose someone pastes the eA4B4G4R4UnormPack16 row over another row. The count stays at 153 and the assertion passes again, yet the overwritten format has lost its entry and is compatible only with itself. With the new check, HasUniqueFormats returns false in both cases and the build stops with a message that names FormatClasses.

I do this at compile time because the array is already constexpr and the row count is already checked that way. Comparing the map's size with the array's would need code that runs at startup, and it would report the mistake later than necessary. Sorting a copy of the array would also work, but comparing each pair of rows is simpler. For 153 rows that is 11628 comparisons, which should be well within the usual limits on constant evaluation. Making the function consteval states that it exists only for the build.

The count assertion stays, since uniqueness says nothing about a missing row. The new check does not judge whether a mask is right for its format; it only ensures that one row per format exists to be judged. The two comments that describe duplicates as unnoticed have to change with it. Lookups give the same answers as before, so existing tests are unaffected. A runtime test cannot pin down a build failure, so the way to confirm the check is to duplicate a row locally and see compilation stop.

@@ -7,6 +7,7 @@
  * equal size. Block-compressed rows carry two bits, one for the compression family and one for the
  * block size.
  */
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -177,13 +178,27 @@
     {vk::Format::eA4B4G4R4UnormPack16, Bits16},
 };
 // Fixes the row count at compile time, so a row added or lost by accident stops the build; a
-// deliberate change has to update the number too. It counts rows only and does not notice a format
-// listed twice.
+// deliberate change has to update the number too. It counts rows only; HasUniqueFormats below
+// catches a format listed twice.
 static_assert(std::size(FormatClasses) == 153);
 
+// The map keeps one row per format and would silently drop a second one, so a repeated format has
+// to stop the build instead.
+consteval bool HasUniqueFormats() {
+    for (std::size_t i = 0; i < std::size(FormatClasses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(FormatClasses); ++j) {
+            if (FormatClasses[i].first == FormatClasses[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueFormats(), "FormatClasses lists a format more than once");
+
 // Built during static initialisation, so code that runs in another file's static initialisers must
-// not count on it being filled. If a format appeared in two rows, the map would keep the first and
-// ignore the second. The map is const and only searched afterwards, so lookups need no lock.
+// not count on it being filled. The map is const and only searched afterwards, so lookups need no
+// lock.
 const std::unordered_map<vk::Format, CompatibilityClass> format_class_table{
     std::begin(FormatClasses), std::end(FormatClasses)};
 
